The player start-up tests check pausing through the audio manager's flag alone. A `SetPlayerPause` that paused the audio but never recorded the player's own state would pass the case for pausing audio. The tests also leave out two rules for a player whose managers are in place: switching run-in-background on resumes a paused player, and a paused player stays paused while the build settings are missing.

Please cover both rules, and have the pause checks compare the player's state together with the audio flag. A failed pause check should report both values, because frames run only while that state is running.

The case `PausingThePlayerPausesAudio` calls `SetPlayerPause(kPlayerPaused)` and then looks at `audio->GetPause()`. It calls `SetPlayerPause(kPlayerRunning)` and looks at the same flag again. That flag belongs to the audio manager. The player's own state, which `GetPlayerPause` returns, is not part of either check, although it is the value that decides whether frames run.

A concrete fault shows the gap. Suppose `SetPlayerPause` passes the pause on to the audio manager but forgets to store the state. After the first call, `GetPlayerPause` still gives 0 while `audio->GetPause()` gives true. The present check asks only for the true flag, so it passes, and the call with `kPlayerRunning` then turns the flag to false and passes too. With both values compared, the first check expects state 2, finds 0 and fails.

The second gap concerns run-in-background. The header of the start-up code says that switching the option on resumes a paused player. That rule can only be tested with the manager context rebuilt, because the setter needs player settings to store the option in and the resume needs build settings to take effect. I want one case that goes through the whole sequence with both in place.

The third gap is the requirement for build settings. The comment in the audio case says that `SetPlayerPause` leaves the state unchanged without them. Starting from a running player, that rule can be checked only in the pausing direction, and a setter that falls back to running when the settings are missing would look correct there. Starting from a paused player tells the two apart, since staying paused and falling back to running then give different states.

For the combined check I want a helper in the anonymous namespace, `PlayerAndAudioAre`, which takes the expected `PlayerPauseState`. It reads both values once, and it succeeds only if the player state equals the expected one and the audio flag is true exactly when the expected state is `kPlayerPaused`. One argument describes both expectations, so a case cannot ask for a paused player with running audio by mistake.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. A void helper with assertions inside would report its own line for every failure, and a case that checks the pair several times would not show which step broke. With `EXPECT_TRUE(PlayerAndAudioAre(...))` the failure points at the calling line. For the fault above, the message reads "player state 0, audio paused true, expected state 2", so both values are there without a debugger. This matters more than usual because the bodies run in a child process.

The helper also has to cope with an empty audio slot, since `GetAudioManagerPtr` returns null while no audio manager is in the table. In that case it fails with a text of its own and does not dereference the pointer. The audio case keeps its `ASSERT_NE` on the manager and on the build settings, so its preconditions are as strict as before. Replacing the two flag checks loosens nothing, because the helper still requires true after the pause and false after the resume.

For the missing build settings, I rebuild the context, keep the pointer from the `kBuildSettings` slot and pause the player. Then I set that slot to null with `SetManagerInContext` and ask for `kPlayerRunning`. The expected result is still state 2 with the audio paused. Emptying the slot is better than destroying the manager: the table does not own its managers, so the object stays alive and can go back into the slot. Once it is back, the same call has to give state 0 and unpaused audio, which shows that the refused call left nothing behind that blocks a later resume.

The pause in that case is checked with `ASSERT_TRUE` and not with `EXPECT_TRUE`. If the player never got paused, the later steps would say nothing about the missing settings, and their failures would only distract from the real cause.

The run-in-background case first switches the option off, whatever a default player settings object holds. I do not want to rely on that default, and the later switch to on should be a real change. The case then pauses the player and switches the option off once more, which must leave state 2 and paused audio. Without that step, a setter that resumes the player on any call would pass. Switching the option on must then make `GetRunInBackground` true and bring the pair to state 0 with unpaused audio. If the setter only stored the option, the helper would report "player state 2, audio paused true, expected state 0".

The case ends by switching the option off for a running player and expects the player to keep running. The documented rule speaks only of switching on, so switching off should change the option and nothing else. I do not test what `SetPlayerPause` does while the option is on, because the header does not define it and a check there would fix a guess. I also leave the scripting side of pausing out, since these cases run without a scripting manager.

Both new cases follow the pattern of the file: they run inside `EXPECT_IN_FRESH_PROCESS`, call `StartEngineClasses` first and then `RebuildManagerContext({})`. The separate process matters here, because the pause state is probably process-wide as well and a case that ended early could leave the player paused for the next one. The comment at the top of the file names pause and quit as its subjects, so it should name running in the background too. No new include is needed: the assertion result type comes with gtest, and the slot functions come from the manager context header, which the file already includes.

@@ -1,9 +1,9 @@
 /*
- * Checks how the global managers are made and placed in their slots, and how pause and quit behave
- * with and without them. Each case runs its body through EXPECT_IN_FRESH_PROCESS and calls
- * StartEngineClasses first, because the class table and the manager context are global state that
- * an earlier case would otherwise leave changed. Cases that need filled slots then call
- * RebuildManagerContext before they look anything up.
+ * Checks how the global managers are made and placed in their slots, and how pause, quit and
+ * running in the background behave with and without them. Each case runs its body through
+ * EXPECT_IN_FRESH_PROCESS and calls StartEngineClasses first, because the class table and the
+ * manager context are global state that an earlier case would otherwise leave changed. Cases that
+ * need filled slots then call RebuildManagerContext before they look anything up.
  */
 #include "PlatformDependent/iPhonePlayer/PlayerStartup.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -39,6 +39,21 @@
 int LiveManagerCount()
 {
     return Object::FindAllDerivedObjects(GameManager::GetClassIDStatic(), nullptr, false);
+}
+
+// Compares the player's own state and the audio manager's flag with one expected state, so neither
+// can change without the other. A result and not an assertion, so a failure names the caller's line.
+::testing::AssertionResult PlayerAndAudioAre(PlayerPauseState expected)
+{
+    const AudioManager* audio = GetAudioManagerPtr();
+    if (audio == nullptr)
+        return ::testing::AssertionFailure() << "no audio manager in its slot";
+    const int player = GetPlayerPause();
+    const bool audioPaused = audio->GetPause();
+    if (player == expected && audioPaused == (expected == kPlayerPaused))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "player state " << player << ", audio paused " << audioPaused
+                                         << ", expected state " << expected;
 }
 
 // Has to run before RebuildManagerContext: the rebuild makes a default manager for a slot whose
@@ -124,6 +139,27 @@
     });
 }
 
+TEST(PlayerStartup, APausedPlayerStaysPausedWhileTheBuildSettingsAreMissing)
+{
+    // Starts from a paused player, so a setter that falls back to running without the build
+    // settings fails here.
+    EXPECT_IN_FRESH_PROCESS({
+        StartEngineClasses();
+        RebuildManagerContext({});
+        GameManager* buildSettings = GetManagerFromContext(kBuildSettings);
+        ASSERT_NE(buildSettings, nullptr);
+        SetPlayerPause(kPlayerPaused);
+        ASSERT_TRUE(PlayerAndAudioAre(kPlayerPaused));
+        SetManagerInContext(kBuildSettings, nullptr);
+        SetPlayerPause(kPlayerRunning);
+        EXPECT_TRUE(PlayerAndAudioAre(kPlayerPaused));
+        // The same call works again once the slot is filled.
+        SetManagerInContext(kBuildSettings, buildSettings);
+        SetPlayerPause(kPlayerRunning);
+        EXPECT_TRUE(PlayerAndAudioAre(kPlayerRunning));
+    });
+}
+
 TEST(PlayerStartup, PausingThePlayerPausesAudio)
 {
     // The rebuild supplies the build settings, without which SetPlayerPause leaves the state
@@ -135,8 +171,30 @@
         ASSERT_NE(audio, nullptr);
         ASSERT_NE(GetManagerFromContext(kBuildSettings), nullptr);
         SetPlayerPause(kPlayerPaused);
-        EXPECT_TRUE(audio->GetPause());
+        EXPECT_TRUE(PlayerAndAudioAre(kPlayerPaused));
         SetPlayerPause(kPlayerRunning);
-        EXPECT_FALSE(audio->GetPause());
-    });
-}
+        EXPECT_TRUE(PlayerAndAudioAre(kPlayerRunning));
+    });
+}
+
+TEST(PlayerStartup, SwitchingRunInBackgroundOnResumesAPausedPlayer)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        StartEngineClasses();
+        RebuildManagerContext({});
+        ASSERT_NE(GetManagerFromContext(kPlayerSettings), nullptr);
+        // Off first, whatever the default settings hold, so that switching it on is a change.
+        SetRunInBackground(false);
+        EXPECT_FALSE(GetRunInBackground());
+        SetPlayerPause(kPlayerPaused);
+        SetRunInBackground(false);
+        EXPECT_TRUE(PlayerAndAudioAre(kPlayerPaused));
+        SetRunInBackground(true);
+        EXPECT_TRUE(GetRunInBackground());
+        EXPECT_TRUE(PlayerAndAudioAre(kPlayerRunning));
+        // Switching it off changes the option and does not pause the player.
+        SetRunInBackground(false);
+        EXPECT_FALSE(GetRunInBackground());
+        EXPECT_TRUE(PlayerAndAudioAre(kPlayerRunning));
+    });
+}
